An impedance step whose drive letter is neither 'V' nor 'C', for example one built in code that never sets it, is treated as a current drive. Its level is range-checked and listed in amperes, so the mistake can go unnoticed. The range check should fail such a step, and its listing should omit the test level. Steps driven by 'V' or 'C' should behave as they do now.

Both CheckLimits and GetListing decide the drive with a single comparison against 'V', and everything else falls through to the current branch. The header documents exactly two letters, 'V' for voltage and 'C' for current, and m_cSourceType starts as 0. A step that is set up in code and never given a drive is therefore taken for a current drive, although nobody chose one. The range check is meant to run before a program is sent, so that is the natural place to catch the mistake.

Take a step with m_cSourceType 0 and m_fLevel 0.01, on a tester whose current pair takes 0.01. At present the level is held against first + 1 and passes, and the listing shows a test current of 0.01 with the unit A. With the change, FindDrive returns null for letter 0, so CheckLimits returns false before it looks at any pair. The listing then goes from its title straight to the frequency line. The same step with 'C' still uses first + 1 and is listed as a current, and with 'V' it still uses first and is listed as a voltage.

I could add a separate test for 'C' in each function, but then the two letters would be spelled out in two places that have to agree. A small table that holds the letter, label, unit and pair offset gives both functions one answer to the question of which drives exist. The table stays local to this source file, because nothing outside needs it. Assigning a default drive instead would only hide the missing choice, since the level means volts for one letter and amperes for the other. I also leave the written line alone, because its format is shared with saved programs.

In the listing I prefer to leave the level line out rather than print a bare number. A value without a known quantity tells the reader nothing, and the language pack labels at hand name either a voltage or a current. The frequency and bias lines do not depend on the drive, so they stay. LimitRules already offers the same pair of outcomes for an unknown limit letter, namely no listing line and a failed check, so this treatment fits the surrounding code. The remaining risk is a saved program with some other drive letter. The line reader probably refuses such a line already, but that still has to be checked in DrivenLine.

A test should take a step that passes with 'C', change only the letter to 0 and expect CheckLimits to fail. It should also expect that step's listing to contain neither the voltage nor the current label while still showing the frequency. Cases for 'V' and 'C' should pin the pair each level is checked against and the unit each is listed in. A lowercase 'v' is worth including too: it counts as a current today and names no drive afterwards.

@@ -13,6 +13,34 @@
 #include "RangeCheck.h"
 #include "StringIds.h"
 #include "TestListing.h"
+
+namespace {
+
+// What a drive letter says about the level of a step.
+struct DriveKind
+{
+    char letter;
+    int label;        // listing label of the level
+    const char *unit; // listing unit of the level
+    int levelPair;    // tester-range pair of the level, counted from the type's first pair
+};
+
+constexpr DriveKind kDrives[] = {
+    {'V', IDS_LABEL_TEST_VOLTAGE, "V", 0},
+    {'C', IDS_LABEL_TEST_CURRENT, "A", 1},
+};
+
+// The drive that `letter` names; null for any other letter.
+const DriveKind *FindDrive(char letter)
+{
+    for (const DriveKind &kind : kDrives) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CImpedanceTestObject::WriteLine(std::string &line) const
 {
@@ -56,9 +84,11 @@
     // The limits and the user offset follow the bias pair where there is one.
     const int limitsPair = first + (bias ? 4 : 3);
     const int offsetPair = limitsPair + 1;
-    // A 'V' drive checks the level against the first pair and any other letter against the next
-    // one. The chain stops at the first value out of range.
-    return range::InPair(c, m_cSourceType == 'V' ? first : first + 1, m_fLevel)
+    // The drive decides which pair the level is held to; a letter that names no drive fails the
+    // check. The chain stops at the first value out of range.
+    const DriveKind *drive = FindDrive(m_cSourceType);
+    return drive
+           && range::InPair(c, first + drive->levelPair, m_fLevel)
            && range::InPair(c, first + 2, m_fFrequency)
            && (!bias || range::InPair(c, first + 3, *bias))
            && range::UserOffsetInPair(*this, c, offsetPair)
@@ -75,11 +105,9 @@
     // The ohm unit text is loaded once and used for both the user offset and the limits.
     const std::string ohm = LoadString(IDS_UNIT_OHM);
     CTestListing listing(out, *this, index, type.title);
-    // Any source letter other than 'V' is listed as a current in amperes.
-    if (m_cSourceType == 'V')
-        listing.Value(IDS_LABEL_TEST_VOLTAGE, m_fLevel, "V");
-    else
-        listing.Value(IDS_LABEL_TEST_CURRENT, m_fLevel, "A");
+    // Without a known drive the level is neither volts nor amperes, so it gets no line.
+    if (const DriveKind *drive = FindDrive(m_cSourceType))
+        listing.Value(drive->label, m_fLevel, drive->unit);
     listing.Value(IDS_LABEL_FREQUENCY, m_fFrequency, "Hz");
     if (const float *bias = Bias())
         listing.Value(IDS_LABEL_BIAS_CURRENT, *bias, "A");
